When no week plans are stored, the open-plan dialog shows a blank list with no explanation, and the same happens once its last plan is deleted. The dialog's title should say that no plans are listed, so the user knows there is nothing to pick.

Open empties gPlan.name, sets the title to "Open Meal Plan" or "Open Exercise Plan" from gPlanKind, and then calls FillPlanList. Nothing looks at the list afterwards, so an empty list gets the same title as a full one. DeleteSelected has the same gap: when the deletion succeeds it removes the row and stops there, even if that was the last row. The user is left with a blank box and cannot tell whether there are no plans or something went wrong.

I put the hint in the title, because this dialog already chooses its own title and no new control is needed. A message box would force an extra click on anyone who opens the dialog before saving a plan. Disabling the Open and Delete buttons would change what they do today: the comment on OpenSelected says that the dialog still closes with kOpenButton when nothing is selected, and a caller may rely on that. I check ListBox_GetCount instead of the file, so the title describes what is on screen whatever the reason for the empty list. For the same reason the wording is "no plans listed" and not "no plans stored".

The hint is appended to the current title, so the choice between meal and exercise stays in one place. It cannot be appended twice: Open sets the plain title first, and a successful deletion takes away an existing row, so the list reaches zero that way at most once. Open has to check after FillPlanList, because the list has no names before that. A failed deletion keeps its row and leaves the title alone.

With gPlanKind equal to WeekMealPlan and no plans, the title is "Open Meal Plan" today and becomes "Open Meal Plan (no plans listed)". With two plans it stays "Open Meal Plan" after the first deletion and gains the hint after the second. Tests should pin down both of these, the exercise title, and a failed deletion of the only plan, which must keep the plain title.

@@ -54,10 +54,20 @@
     SetWindowRedraw(list, TRUE);
 }
 
+// Adds to the title that there is nothing to choose from, so that a blank list explains itself.
+// Called once the list is filled and after each row taken out of it, so the words are added at
+// most once.
+void MarkEmptyList(HWND dialog) {
+    if (ListBox_GetCount(GetDlgItem(dialog, kPlanList)) == 0) {
+        SetWindowText(dialog, GetWindowText(dialog) + " (no plans listed)");
+    }
+}
+
 void Open(HWND dialog) {
     gPlan.name[0] = '\0';
     SetWindowText(dialog, gPlanKind == WeekMealPlan ? "Open Meal Plan" : "Open Exercise Plan");
     FillPlanList(dialog);
+    MarkEmptyList(dialog);
 }
 
 // With nothing selected the dialog still closes with kOpenButton, and the caller finds the empty
@@ -82,7 +92,10 @@
     // Emptied whether or not the deletion worked, so that leaving the dialog next reports no
     // chosen plan.
     gPlan.name[0] = '\0';
-    if (deleted) ListBox_DeleteString(list, selected);
+    if (deleted) {
+        ListBox_DeleteString(list, selected);
+        MarkEmptyList(dialog);
+    }
 }
 
 void ActOnSelection(HWND dialog, int command) {
